The gallery geometry tests let several mistakes through. The puzzle grid is checked with one cell only, under a comment that says the fourth puzzle starts the second column, which is wrong for that two-column layout. The puzzles bar's line and page steps are checked only where the result is 0, so a wrong step size would pass. Please pin the cell order, the widths at which a second and a third column appear, where the last cell lies at the end of the scroll range, and the steps of both bars, including stopping at the maximum. Failures should identify the scroll case.

The cell check at the end of the area test carries a comment that does not match its layout. The comment says the fourth puzzle starts the second column and the fifth the second row, but the layout under it is 600 wide, and the expected rectangle for index 3 has both one pitch of 300 and one row pitch of 230 in it. So the fourth puzzle is in the second column and the second row, and with two columns it is the second puzzle that starts the second column and the third that starts the second row.

The single cell is also weak evidence. Index 3 in two columns has row 1 and column 1, so swapping row and column would give the same rectangle. Indices 1 and 2 separate the two: index 1 belongs at x 508, y 270, and index 2 at x 208, y 500. I give the cells their own test with those indices, index 0, and the existing index 3 at scroll 40. The 900-wide area adds a four-column case, where index 3 still ends the first row and index 4 starts the second. There the pitch is 225 and the margin is 62, because the halved 125 is rounded down.

The column rule is (area width - 90) / 190, at least 1. The table's narrow rows, 279 and 60, both give one column, and the 600 rows give two, so the thresholds themselves are untested. A second column needs 470, because 469 - 90 is 379, one short of 380. A third needs 660 in the same way. I add both sides of each threshold with three puzzles, which also makes the row count matter: at 659 they need two rows and the maximum is 10, while at 660 they fit in one row and the maximum is -220.

The scroll steps have the largest gap. For the puzzles bar, the first table row holds PageUp from 100 and LineUp from 10, and both expect 0. Any page step of 100 or more and any line step of 10 or more passes. If the puzzles bar wrongly used the packs' line step of 15, LineUp from 10 would still give 0. From position 50, LineDown has to give 73 and LineUp 27, and a step of 15 would give 65 and 35, so the mistake shows at once. PageDown from 50 gives 280 and PageUp from 240 gives 10, which fixes 230 the same way.

The upper end needs cases too. The packs' LineDown and PageDown rows start at 100 with a maximum of 1000 and never reach it. I add LineDown and PageDown from 50 with a maximum of 60 for both bars, all expecting 60. For the packs I also add PageUp from 160, expecting 10, since the present row from 100 hits 0, and a code the bar ignores, expecting no position.

These rows make the trace text ambiguous. It prints the bar, the position and the code, so LineDown from 50 would read the same for a maximum of 900 and of 60. The two existing ThumbTrack rows for the packs already have this problem: they differ only in track, 45 against 90, and both read "packs 0 code 4". Adding the maximum and the track position to the message makes the first one "packs 0 of 60 code 4 track 45".

The range maximum and the cells are checked separately, but what a player cares about is that scrolling to the end brings the last cell into view. I check that relation directly in a 600 x 500 area. With 7 puzzles the maximum is 470 and the last cell runs from y 490 to 590, which is 130 above the area's bottom at 720. The same 130 holds for 3 and 4 puzzles. The last pack ends 50 before the strip's right edge, for both 5 and 10 packs.

For the pack range itself, 3 packs in a 640-wide strip give -140 and 10 give 910. Four packs give 10, the first count that scrolls, so I add that value between them and adjust the comment to say so.

I considered computing the expected cells from the layout's own pitch and margin, but then an error in those fields would move both sides together, so the expected values stay literal sums as they are now. I also leave out scroll codes on a bar whose maximum is negative. The header says such a bar is disabled but gives no resulting position, so a check there would be a guess.

@@ -20,10 +20,27 @@
   EXPECT_EQ(layout.puzzlesBar, (Rect{1008, 220, 1024, 768}));
   EXPECT_EQ(layout.puzzlesArea, (Rect{108, 220, 1008, 768}));
   EXPECT_EQ(layout.columns, 4);
-  // Cells: the fourth puzzle starts the second column, the fifth the second row.
-  const GalleryLayout narrow = LayoutWithArea(600, 548);
-  EXPECT_EQ(PuzzleCell(narrow, 3, 40),
-            Rect::FromSize(108 + 300 + 100, 220 + 230 + 50 - 40, 100, 100));
+}
+
+TEST(GalleryLayout, CellsFillRowsFromTheLeftAndMoveAgainstTheScroll) {
+  struct Case {
+    int areaWidth, index, scroll;
+    int x, y;
+  };
+  const Case cases[] = {
+      {600, 0, 0, 108 + 100, 220 + 50},
+      {600, 1, 0, 108 + 300 + 100, 220 + 50},  // two columns: the second starts here
+      {600, 2, 0, 108 + 100, 220 + 230 + 50},  // and the second row here
+      {600, 3, 40, 108 + 300 + 100, 220 + 230 + 50 - 40},
+      {900, 3, 0, 108 + 3 * 225 + 62, 220 + 50},  // four columns: the end of the first row
+      {900, 4, 0, 108 + 62, 220 + 230 + 50},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.areaWidth << " wide, puzzle " << c.index);
+    const GalleryLayout layout = LayoutWithArea(c.areaWidth, 548);
+    EXPECT_EQ(PuzzleCell(layout, c.index, c.scroll), Rect::FromSize(c.x, c.y, 100, 100));
+  }
+  EXPECT_EQ(PackCell(0, 0), Rect::FromSize(50, 50, 100, 100));
   EXPECT_EQ(PackCell(2, 30), Rect::FromSize(320, 50, 100, 100));
 }
 
@@ -39,6 +56,10 @@
       {600, 500, 2, 2, 300, 100, -220},                // 1 row: nothing to scroll
       {600, 500, 0, 2, 300, 100, -450},                // an empty pack
       {279, 500, 3, 1, 279, 89, 3 * 230 - 500 + 50},   // too narrow for the rule: one column
+      {469, 500, 3, 1, 469, 184, 3 * 230 - 500 + 50},  // one short of a second column
+      {470, 500, 3, 2, 235, 67, 10},
+      {659, 500, 3, 2, 329, 114, 10},  // one short of a third column
+      {660, 500, 3, 3, 220, 60, -220},
       {60, 500, 1, 1, 60, -20, -220},
   };
   for (const Case& c : cases) {
@@ -50,10 +71,25 @@
     EXPECT_EQ(layout.margin, c.margin);
     EXPECT_EQ(PuzzleScrollMax(layout, c.puzzles), c.max);
   }
-  // Packs: three in a 640-wide strip have nothing to scroll, ten do.
+  // Packs: three in a 640-wide strip have nothing to scroll, four or more do.
   const GalleryLayout strip = LayOutGallery({0, 0, 640, 480}, kBar);
   EXPECT_EQ(PackScrollMax(strip, 3), -140);
+  EXPECT_EQ(PackScrollMax(strip, 4), 10);
   EXPECT_EQ(PackScrollMax(strip, 10), 910);
+}
+
+TEST(GalleryLayout, RangeEndsShowTheLastCellsWhole) {
+  const GalleryLayout layout = LayoutWithArea(600, 500);
+  for (const int count : {3, 4, 7}) {
+    const Rect last = PuzzleCell(layout, count - 1, PuzzleScrollMax(layout, count));
+    EXPECT_TRUE(layout.puzzlesArea.Contains(last)) << count << " puzzles";
+    EXPECT_EQ(last.bottom, layout.puzzlesArea.bottom - 130) << count << " puzzles";
+  }
+  for (const int count : {5, 10}) {
+    const Rect last = PackCell(count - 1, PackScrollMax(layout, count));
+    EXPECT_TRUE(layout.packsArea.Contains(last)) << count << " packs";
+    EXPECT_EQ(last.right, layout.packsArea.right - 50) << count << " packs";
+  }
 }
 
 TEST(GalleryLayout, ScrollCodesStepAndStopAtTheRangeEnds) {
@@ -68,6 +104,11 @@
   const GalleryBar puzzles = GalleryBar::Puzzles, packs = GalleryBar::Packs;
   const Case cases[] = {
       {puzzles, 100, 1000, PageUp, 0, 0},   {puzzles, 10, 422, LineUp, 0, 0},
+      {puzzles, 50, 900, LineDown, 0, 73},  {puzzles, 50, 900, LineUp, 0, 27},
+      {puzzles, 50, 900, PageDown, 0, 280}, {puzzles, 240, 900, PageUp, 0, 10},
+      {puzzles, 50, 60, LineDown, 0, 60},   {puzzles, 50, 60, PageDown, 0, 60},
+      {packs, 50, 60, LineDown, 0, 60},     {packs, 50, 60, PageDown, 0, 60},
+      {packs, 160, 900, PageUp, 0, 10},     {packs, 5, 60, Other, 0, std::nullopt},
       {packs, 100, 1000, LineDown, 0, 115}, {packs, 100, 1000, LineUp, 0, 85},
       {packs, 100, 1000, PageDown, 0, 250}, {packs, 100, 1000, PageUp, 0, 0},
       {packs, 0, 60, ThumbTrack, 45, 45},   {packs, 0, 60, ThumbTrack, 90, 60},
@@ -75,7 +116,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << (c.bar == packs ? "packs " : "puzzles ") << c.position
-                                    << " code " << static_cast<int>(c.code));
+                                    << " of " << c.max << " code " << static_cast<int>(c.code)
+                                    << " track " << c.track);
     EXPECT_EQ(ScrolledPosition(c.bar, {true, c.max, c.position}, c.code, c.track), c.expected);
   }
 }
